The paging tests judge a listing only by how many addresses it printed. A page that repeated the matches already listed would therefore pass as the next page. Esc and ^C are also tried only at the first prompt, and the ^C case may skip its own search if the prompt text is still at the end of the listing.

Make the tests compare the addresses themselves, and check that the second page goes on after the first. Check too that both ending keys work at the first and the second prompt, always against a listing that really waits there.

The paging tests decide everything about the matches by a number. `Matches` runs a regular expression over the scroll-back text and returns `std::distance` between the iterators, so the addresses it finds are thrown away as soon as they are counted. `firstPage_` holds that count, and the checks ask whether the count stayed the same or became `2 * firstPage_`.

A count is enough to show that ticks do not page on by themselves, but it is weak evidence for the claim that a key brings the next page. Suppose a first page lists 80100000, 80100002 and 80100004. If a fault made the pager print the same three addresses again after the space, the count would be 6, which equals 2 * 3, and the test would pass with the message "one key, one page" never shown. The listing would be useless to a user, because the search would never get past its first page.

The remedy is to let `Matches` return the addresses in the order they were listed. In the same example the repeated page gives a list whose fourth element is 80100000, while the last element of the first page is 80100004. A check that the element at index 3 is greater than the last one of the first page then fails. The correct continuation puts a higher address there, and the check holds.

Keeping the name `Matches` and changing what it returns has a useful side effect. The two comparisons of `Matches(Text())` with `firstPage_` in the first test keep their wording once `firstPage_` is a list as well, and they become stricter: the same addresses must stand there after the ticks and after the click, not merely as many of them. Only the comparison with twice the first page and the fixture's check for more than one match have to be put in terms of `size()`.

For the order I want a small predicate, `Ascending`, which is true when no address is equal to or lower than the one before it. `std::adjacent_find` with `std::greater_equal<>` finds the first offending pair, so equal neighbours count as an error too. That covers a match listed twice as well as one out of order, in the first page and over the page break. An empty list or a list of one address passes trivially, which does no harm, since the fixture already requires more than one match.

I considered demanding a fixed distance of 2 between neighbouring addresses, because the fixture speaks of a match at every halfword. I prefer not to. That would tie a test of the prompt to the layout in which the search command prints its matches, and to the way the regular expression picks them out. The ascending order, together with the requirement that the first page still stands unchanged at the front, is what the pager itself must preserve.

The second weakness is in the test of Esc and ^C. It goes through both keys in one loop and starts a new search only when `PromptShown` is false. If Esc ended the listing but left the prompt text at the end of the scroll-back, that condition would be false for the second key and no new search would start. ^C would then go to the command line, the count would still equal `firstPage_`, and `AtCommandPrompt` would probably hold just as before. The ^C case would pass without ever having met a paging prompt.

The better question is whether the previous key ended the listing, and `AtCommandPrompt` answers it directly. When it is true a new search is started, and in either case the test then asserts that the prompt is shown before it sends the key. On the first round the fixture's own search is still waiting, so `AtCommandPrompt` is false and that search is used. If a key fails to end the listing, its own expectations report that. If the next search does not reach its prompt, the assertion stops the test before a key is sent to the wrong place.

After the key I also want an explicit expectation that the prompt no longer stands at the end of the text. The comment on `PromptShown` says that the prompt erases itself when it is answered, and the old loop relied on this silently. Stating it as a check turns that hidden assumption into something the test reports by name. The existing expectations for the command prompt and for the matches stay, and the latter now compares addresses. As the second search runs over the same memory with the same command, its first page must hold the same addresses as the first search's.

Both keys are so far tried only at the first prompt. A pager could treat its first stop differently from later ones, for instance if the state that says whether to go on were set only once. So I want a further test that asks for one page more, confirms that twice the first page is listed and the prompt is back, and only then sends Esc or ^C. The addresses listed before the key must be exactly those listed after it. With three matches to a page, that means six before and the same six after.

The two ending tests need the same keys and the same steps around them, so the table of keys moves out of the test body, and the fixture gains three short helpers: one that sees to it that a search waits at its first prompt, one that answers with a space and one that sends an ending key. The space followed by `kTicks` ticks is exactly what the first test does today, so its behaviour is unchanged by going through the helper. A parameterised test would be an alternative, but the loop with `SCOPED_TRACE` already names the key in a failure, and it also shows that a new search works after an ended one.

I stay with two pages in each listing. The scroll-back is a ring of 16384 bytes, and `mark_` is a point in it, so a listing long enough to overrun the mark would make `Text()` meaningless. Two pages are what the present test already reads back. Taking a new mark at each prompt would not be safer, since erasing the prompt may move the end of the ring back past such a mark.

Nothing outside the tests changes. The parsing uses `std::stoul` with base 16, which stops at the blank that ends each match, and every match has eight hexadecimal digits, so the value fits a `uint32_t`. The test names in use stay as they are. What should be pinned down at the end is that waiting leaves the list alone, that a key extends it past its last address, and that Esc and ^C freeze it at the first prompt and at the second.

@@ -5,8 +5,12 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "engine/handover.h"
 #include "engine/scrollback_internal.h"
@@ -21,12 +25,33 @@
 
 constexpr int kTicks = 30;   // more than enough for a listing that runs by itself
 
-// The addresses the search printed.
-size_t Matches(const std::string& text)
+using MatchList = std::vector<uint32_t>;
+
+// The addresses the search printed, in the order of the listing.
+MatchList Matches(const std::string& text)
 {
     static const std::regex address("8010[0-9a-f]{4} ");
-    return static_cast<size_t>(std::distance(std::sregex_iterator(text.begin(), text.end(), address), {}));
+    MatchList found;
+    for (std::sregex_iterator match(text.begin(), text.end(), address), end; match != end; ++match)
+        found.push_back(static_cast<uint32_t>(std::stoul(match->str(), nullptr, 16)));
+    return found;
 }
+
+// Each match lies above the one before it: none twice, none out of order.
+bool Ascending(const MatchList& matches)
+{
+    return std::adjacent_find(matches.begin(), matches.end(), std::greater_equal<>()) == matches.end();
+}
+
+// The keys that end a listing at its prompt.
+struct EndKey {
+    const char* name;
+    int key;
+    const char* text;
+    Qt::KeyboardModifiers modifiers;
+};
+const EndKey kEndKeys[] = {{"Esc", Qt::Key_Escape, "\x1b", Qt::NoModifier},
+                           {"^C", Qt::Key_C, "\x03", Qt::ControlModifier}};
 
 const std::string& Prompt()
 {
@@ -67,7 +92,8 @@
         Ticks(2);
         Search();
         firstPage_ = Matches(Text());
-        ASSERT_GT(firstPage_, 1u);
+        ASSERT_GT(firstPage_.size(), 1u);
+        ASSERT_TRUE(Ascending(firstPage_));
     }
     // The search typed, up to its first prompt (a slow machine lets the
     // interface in while it searches).
@@ -76,6 +102,28 @@
         mark_ = ScrollBackRing.end;
         TypeText(CommandWindow, "SW 80100000,8010FFFF,1234\r");
         ASSERT_TRUE(TickUntil(5000, [this] { return PromptShown(Text()); }));
+    }
+    // A search waiting at its first prompt: the one of the set-up, or a new
+    // one when a key has ended the last.
+    void WaitAtFirstPrompt()
+    {
+        if (AtCommandPrompt())
+            Search();
+        ASSERT_TRUE(PromptShown(Text()));
+    }
+    // A key that goes on, and the ticks for the page it brings.
+    void NextPage()
+    {
+        TypeText(CommandWindow, " ");
+        Ticks(kTicks);
+    }
+    // The key ends the listing: the prompt is gone, the command line back.
+    void EndListing(const EndKey& key)
+    {
+        SendKey(CommandWindow, key.key, key.text, key.modifiers);
+        Ticks(kTicks);
+        EXPECT_TRUE(AtCommandPrompt()) << ScreenRowText(TextScreen.cursorRow);
+        EXPECT_FALSE(PromptShown(Text())) << "the answered prompt still stands";
     }
     void TearDown() override
     {
@@ -88,7 +136,7 @@
     const uint16_t SavedRadix = DefaultRadix;
 
     const uint8_t* mark_ = nullptr;
-    size_t firstPage_ = 0;
+    MatchList firstPage_;   // the matches before the first prompt
 };
 
 TEST_F(PagedSearch, NeitherTicksNorOtherEventsAnswerThePrompt)
@@ -104,31 +152,45 @@
     EXPECT_EQ(Matches(Text()), firstPage_);
     EXPECT_TRUE(PromptShown(Text()));
 
-    TypeText(CommandWindow, " ");
-    Ticks(kTicks);
-    EXPECT_EQ(Matches(Text()), 2 * firstPage_) << "one key, one page";
+    NextPage();
+    EXPECT_EQ(Matches(Text()).size(), 2 * firstPage_.size()) << "one key, one page";
     EXPECT_TRUE(PromptShown(Text()));
+}
+
+// The pages make one listing: the first stays as it was, the next starts
+// after its last match.
+TEST_F(PagedSearch, TheNextPageGoesOnAfterTheLastMatchListed)
+{
+    NextPage();
+    const MatchList listed = Matches(Text());
+    ASSERT_GT(listed.size(), firstPage_.size());
+    EXPECT_TRUE(std::equal(firstPage_.begin(), firstPage_.end(), listed.begin())) << "the first page changed";
+    EXPECT_GT(listed[firstPage_.size()], firstPage_.back()) << "the next page went back";
+    EXPECT_TRUE(Ascending(listed)) << "a match stands twice or out of order";
 }
 
 TEST_F(PagedSearch, EscAndCtrlCEndTheListing)
 {
-    struct Case {
-        const char* name;
-        int key;
-        const char* text;
-        Qt::KeyboardModifiers modifiers;
-    };
-    const Case cases[] = {{"Esc", Qt::Key_Escape, "\x1b", Qt::NoModifier},
-                          {"^C", Qt::Key_C, "\x03", Qt::ControlModifier}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (!PromptShown(Text()))
-            Search();
-        SendKey(CommandWindow, c.key, c.text, c.modifiers);
-        Ticks(kTicks);
-        EXPECT_TRUE(AtCommandPrompt()) << ScreenRowText(TextScreen.cursorRow);
+    for (const EndKey& key : kEndKeys) {
+        SCOPED_TRACE(key.name);
+        ASSERT_NO_FATAL_FAILURE(WaitAtFirstPrompt());
+        EndListing(key);
         EXPECT_EQ(Matches(Text()), firstPage_) << "the listing went on";
     }
 }
 
+TEST_F(PagedSearch, EscAndCtrlCEndTheListingAtTheSecondPrompt)
+{
+    for (const EndKey& key : kEndKeys) {
+        SCOPED_TRACE(key.name);
+        ASSERT_NO_FATAL_FAILURE(WaitAtFirstPrompt());
+        NextPage();
+        ASSERT_TRUE(PromptShown(Text()));
+        const MatchList listed = Matches(Text());
+        EXPECT_EQ(listed.size(), 2 * firstPage_.size());
+        EndListing(key);
+        EXPECT_EQ(Matches(Text()), listed) << "the listing went on";
+    }
+}
+
 }   // namespace
